Large parts stored in UTF-16 get none of the benefit of sliced reading. `read_xml_in_slices` and `append_to_root` build a tree of the whole part for them, although the same content in UTF-8 is handled piece by piece. A big worksheet or shared-strings part therefore costs far more memory only because of its encoding. Well-formed UTF-16 parts, in either byte order and with or without a byte order mark, should be treated like the same part in UTF-8, with callbacks receiving UTF-8 slices. UTF-16 that cannot be converted faithfully should still be parsed whole.

The cause is a single test at the top of `find_slices`. When `is_utf8(s)` is false, it returns `std::nullopt`, and both `read_xml_in_slices` and `append_to_root` take that as the signal to call `parse_checked` on the complete part. For UTF-16 this is a safe answer, because the scan compares single bytes with ASCII markup. It is also an expensive one, because the tree of a whole worksheet is what slicing is meant to avoid.

The need is real for the program's big parts. The workbook reader passes `sheetData` as the container, and the workbook editor adds shared strings through `append_to_root`. Both of these parts grow with the size of the workbook.

I see two ways to cut UTF-16. One is to teach the scan to step through two-byte units in either byte order, which would touch the markup scanner, the name comparison and the loading of every slice. The other is to convert the text to UTF-8 once and leave the scan as it is. I prefer the conversion, because the rest of the route already assumes UTF-8: slices are loaded with `pugi::encoding_utf8`, and `append_to_root` copies the content into UTF-8 output.

The conversion does cost a full UTF-8 copy of the text beside the original bytes. The whole parse has to turn UTF-16 into UTF-8 for itself as well, so I do not expect that copy to be an added burden. What disappears is the tree over all of the content, which is replaced by one slice's tree at a time.

The encoding decision moves out of `find_slices` into a helper, `text_to_cut`. It returns the part's own bytes when they are UTF-8, the converted text when the part is UTF-16, and an empty view otherwise. An empty view contains no '<', so `find_slices` returns `std::nullopt` for it and the whole parse follows, as it does today for other encodings. The caller owns the string that holds the conversion, so the view stays valid while the slices are read.

The byte order comes from the first two bytes: FF FE or 3C 00 means little endian, and FE FF or 00 3C means big endian. UTF-32 in little endian starts with the same pairs, followed by two zero bytes, so text whose third and fourth bytes are both zero is not taken for UTF-16. Text shorter than four bytes is left alone too, since it cannot hold an element with content in this encoding.

Not every sequence of UTF-16 units has a faithful UTF-8 form. A surrogate without its partner has none, and an odd number of bytes leaves half a unit at the end. A zero unit could be converted, but it may end a parse early, and in a slice that could pass for a clean end. In each of these cases the conversion gives up and returns nothing, so the whole parse keeps judging such a part as it does now.

The declaration needs care. After conversion the text is UTF-8, but its declaration still names the old encoding, or even a wrong one such as ISO-8859-1, which pugixml acts on when it has to guess. `parse_checked` therefore gains an `encoding` parameter that defaults to `pugi::encoding_auto`, and the skeleton is always parsed with `pugi::encoding_utf8`. Both functions build the skeleton with the same expression, so a small `parse_skeleton` can serve both and state the encoding in one place.

Take the 22 bytes of `<a><b/></a>` in little-endian UTF-16 without a mark, with an empty container. Today the part is not UTF-8, so `find_slices` returns `std::nullopt`, and `children` receives the root of a full tree. With the conversion the text is 11 bytes long, `content_begin` is 3, `content_end` is 7, and the only slice is `<b/>`. `outline` then sees the empty `<a></a>`, and `children` receives a document whose top-level node is `b`.

For text outside the basic plane, take the units D83D DE00. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `platform::append_utf8` writes it as F0 9F 98 80. With D83D followed by an ordinary letter instead, the conversion returns an empty string and the part is parsed whole.

Errors should keep pointing at the part the user has. When a piece turns out to be malformed, `fail` parses `bytes` again, and I keep that on the original bytes rather than on the converted text, so the error is still the one a whole parse gives. A document type declaration makes the scan stop or the skeleton be refused, and either way the whole parse has the final word. If memory runs out during the conversion, `telling_out_of_memory` reports it in the same words as elsewhere.

When no cut is found after a successful conversion, for example because the container is missing, the UTF-8 copy is of no further use. I release it before the whole parse, by swapping it with an empty string, because assigning an empty string may keep the capacity. Without that step this route would hold the copy beside the full tree and need more memory than it does today.

Callers will notice some differences for UTF-16, all of which match the UTF-8 behaviour. `taken` is now offered slices, `children` may run several times, and `append_to_root` gives `edit_root` an empty root and copies blanks between elements instead of dropping them. The contract in `ooxml/xml.h` already limits `edit_root` to attributes. That header also says that a part not in UTF-8 is parsed whole, and this sentence will need to be narrowed separately.

Tests should read one document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the same children in the same order, with a part large enough to give more than one slice. One case should declare ISO-8859-1 in a UTF-16 part and keep a non-ASCII root attribute intact. Others should cover a lone surrogate, an odd length, a malformed slice and a missing container. For `append_to_root`, the output for UTF-16 input should equal the output for the same text in UTF-8.

@@ -2,10 +2,10 @@
  * Turns the bytes of a part into pugixml trees and trees back into bytes, with checks around each
  * parse. Raw bytes go through check_bytes before parsing, and a parsed document goes through
  * checked before it is handed out. For large parts, find_slices locates one container's content in
- * the raw bytes, so that read_xml_in_slices can parse it piece by piece and append_to_root can
- * copy it unparsed; both parse the whole part when no cut is possible. Elements are then found by
- * local name alone, or through NamespaceNames, which records the root's namespace bindings when
- * constructed.
+ * the unparsed text, so that read_xml_in_slices can parse it piece by piece and append_to_root can
+ * copy it unparsed; both parse the whole part when no cut is possible. The cut is made in UTF-8, to
+ * which a part in UTF-16 is converted first. Elements are then found by local name alone, or
+ * through NamespaceNames, which records the root's namespace bindings when constructed.
  */
 #include "ooxml/xml.h"
 
@@ -167,14 +167,16 @@
     return doc;
 }
 
-// Parses bytes check_bytes has passed.
+// Parses bytes of a part check_bytes has passed. The encoding is stated for text that may no
+// longer be in the one its declaration names; otherwise pugixml works it out.
 std::unique_ptr<pugi::xml_document> parse_checked(std::string_view bytes, std::string_view where,
-                                                  unsigned options = kParseOptions) {
+                                                  unsigned options = kParseOptions,
+                                                  pugi::xml_encoding encoding = pugi::encoding_auto) {
     return telling_out_of_memory(where, "read the part", [&] {
         auto doc = std::make_unique<pugi::xml_document>();
         // load_buffer works on a copy of the bytes, so callers may pass a temporary string, as
         // they do for the skeletons.
-        const pugi::xml_parse_result result = doc->load_buffer(bytes.data(), bytes.size(), options);
+        const pugi::xml_parse_result result = doc->load_buffer(bytes.data(), bytes.size(), options, encoding);
         return checked(std::move(doc), result, where);
     });
 }
@@ -282,7 +284,61 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// All offsets count from the start of the part. The bytes before content_begin joined to those
+enum class Utf16Order { none, little, big };  // none: the part is not in UTF-16
+
+// The byte order of a part in UTF-16, told by its byte order mark or, without one, by its opening
+// angle bracket.
+Utf16Order utf16_order(std::string_view s) {
+    if (s.size() < 4) return Utf16Order::none;
+    // UTF-32 in little endian starts with the same two bytes, but two zeros follow them.
+    if (s[2] == '\0' && s[3] == '\0') return Utf16Order::none;
+    if ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '<' && s[1] == '\0')) return Utf16Order::little;
+    if ((s[0] == '\xFE' && s[1] == '\xFF') || (s[0] == '\0' && s[1] == '<')) return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// The text of a part utf16_order knows, as UTF-8 without the byte order mark. Empty where the text
+// has no faithful conversion: half a unit at the end, a surrogate without its partner, or a zero,
+// which could end the parse of a slice early without an error.
+std::string utf8_from_utf16(std::string_view s, Utf16Order order) {
+    if (s.size() % 2 != 0) return {};
+    const std::size_t low = order == Utf16Order::little ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return (static_cast<char32_t>(static_cast<unsigned char>(s[at + 1 - low])) << 8) |
+               static_cast<char32_t>(static_cast<unsigned char>(s[at + low]));
+    };
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte for each unit of two.
+    out.reserve(s.size() / 2);
+    for (std::size_t i = unit(0) == 0xFEFF ? 2 : 0; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp == 0) return {};
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair starts with a unit up to DBFF and ends with one from DC00 on: D83D DE00 is
+            // U+1F600.
+            i += 2;
+            if (cp > 0xDBFF || i == s.size()) return {};
+            const char32_t trail = unit(i);
+            if (trail < 0xDC00 || trail > 0xDFFF) return {};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        platform::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The UTF-8 text to cut a part in: its own bytes, or for a part in UTF-16 their conversion, which
+// is kept in `converted`. Empty for a part in another encoding or without a faithful conversion;
+// find_slices finds nothing there, and pugixml converts the part in the whole parse.
+std::string_view text_to_cut(std::string_view bytes, std::string_view where, std::string& converted) {
+    if (is_utf8(bytes)) return bytes;
+    const Utf16Order order = utf16_order(bytes);
+    if (order == Utf16Order::none) return {};
+    converted = telling_out_of_memory(where, "read the part", [&] { return utf8_from_utf16(bytes, order); });
+    return converted;
+}
+
+// All offsets count from the start of the text cut. The bytes before content_begin joined to those
 // from content_end on form the skeleton, which is the part with its container emptied.
 struct Slices {
     std::size_t content_begin = 0;  // past the container's start tag
@@ -294,13 +350,20 @@
 // one huge child makes one huge slice.
 constexpr std::size_t kSliceBytes = 512 * 1024;
 
+// Parses the skeleton of a text that find_slices has cut. Text converted from UTF-16 still
+// declares the encoding it had, so the encoding is stated.
+std::unique_ptr<pugi::xml_document> parse_skeleton(std::string_view text, const Slices& found, std::string_view where,
+                                                   unsigned options = kParseOptions) {
+    return parse_checked(std::string(text.substr(0, found.content_begin)) +
+                             std::string(text.substr(found.content_end)),
+                         where, options, pugi::encoding_utf8);
+}
+
 // Finds the container and cuts its content at its children's boundaries; nullopt when
-// that cannot be done on the raw bytes (the part is then parsed whole).
+// that cannot be done on the unparsed text (the part is then parsed whole). The scan compares
+// single bytes with ASCII markup, so it takes what text_to_cut gives and not a part's raw bytes.
 std::optional<Slices> find_slices(std::string_view s, std::string_view container) {
     constexpr auto npos = std::string_view::npos;
-    // The scan compares single bytes with ASCII markup, which would not match UTF-16. Other
-    // declared encodings also go to the whole parse, where pugixml converts them.
-    if (!is_utf8(s)) return std::nullopt;
     Slices out;
     Markup kind;
     int depth = 0;
@@ -364,8 +427,14 @@
                                  ? (kParseOptions & ~unsigned{pugi::parse_ws_pcdata_single}) | pugi::parse_ws_pcdata
                                  : kParseOptions;
     check_bytes(bytes, where);
-    const std::optional<Slices> found = find_slices(bytes, container);
+    // The slices are UTF-8 whatever the part is in, for taken as well as for the parser.
+    std::string converted;
+    const std::string_view text = text_to_cut(bytes, where, converted);
+    const std::optional<Slices> found = find_slices(text, container);
     if (!found) {
+        // The whole parse starts from the part's own bytes; a converted copy would only take up
+        // memory beside the tree. The swap frees it, where an assignment may keep the capacity.
+        std::string().swap(converted);
         auto doc = parse_checked(bytes, where, options);
         pugi::xml_node root = doc->document_element();
         if (!outline(root)) return;
@@ -381,9 +450,7 @@
     };
     std::unique_ptr<pugi::xml_document> skeleton;
     try {
-        skeleton = parse_checked(std::string(bytes.substr(0, found->content_begin)) +
-                                     std::string(bytes.substr(found->content_end)),
-                                 where, options);
+        skeleton = parse_skeleton(text, *found, where, options);
     } catch (const OutOfMemoryError&) {
         // This is no fault of the markup, so it must not lead fail into a second and larger parse.
         throw;
@@ -401,11 +468,11 @@
         for (const auto& [begin, end] : found->slices) {
             // A slice that taken accepts is neither parsed nor passed to children. When outline
             // wanted nothing, taken is not asked and every slice is parsed.
-            if (wanted && taken && taken(bytes.substr(begin, end - begin))) continue;
+            if (wanted && taken && taken(text.substr(begin, end - begin))) continue;
             // A slice may have several top-level elements, hence the fragment option. It carries
             // no declaration, so the encoding is stated rather than guessed from its first bytes.
             const pugi::xml_parse_result result = slice.load_buffer(
-                bytes.data() + begin, end - begin, options | pugi::parse_fragment, pugi::encoding_utf8);
+                text.data() + begin, end - begin, options | pugi::parse_fragment, pugi::encoding_utf8);
             if (result.status == pugi::status_out_of_memory) throw out_of_memory(where, "read the part");
             if (!result) {
                 // The parser counts from the start of the slice: a slice beginning at 1000 with an
@@ -422,13 +489,16 @@
 }
 
 // Adds markup at the end of the root's content. Where the content can be located, it is copied
-// byte for byte and just the surroundings are parsed and printed again. An empty root or a part
-// not in UTF-8 takes the route through a full tree.
+// as it stands in the UTF-8 text and just the surroundings are parsed and printed again. An empty
+// root, or a part that text_to_cut has no text for, takes the route through a full tree.
 std::string append_to_root(std::string_view bytes, std::string_view where,
                            const std::function<void(pugi::xml_node root)>& edit_root, std::string_view children) {
     check_bytes(bytes, where);
-    const std::optional<Slices> found = find_slices(bytes, "");
+    std::string converted;
+    const std::string_view text = text_to_cut(bytes, where, converted);
+    const std::optional<Slices> found = find_slices(text, "");
     if (!found) {
+        std::string().swap(converted);  // not needed beside the full tree
         auto doc = parse_checked(bytes, where);
         pugi::xml_node root = doc->document_element();
         edit_root(root);
@@ -448,9 +518,7 @@
     }
     // The part without the root's content: its declaration, its root's start tag, and
     // the comments and instructions around the root.
-    auto skeleton = parse_checked(std::string(bytes.substr(0, found->content_begin)) +
-                                      std::string(bytes.substr(found->content_end)),
-                                  where);
+    auto skeleton = parse_skeleton(text, *found, where);
     pugi::xml_node root = skeleton->document_element();
     // The root is empty here but full in the whole-parse route. Edits should keep to its
     // attributes: a child appended here would be printed ahead of the existing content, and there
@@ -469,7 +537,7 @@
     // Raw format adds nothing after the end tag, so exactly its length is cut off. A root named
     // "a" loses four characters.
     out.resize(out.size() - end_tag.size());
-    out += bytes.substr(found->content_begin, found->content_end - found->content_begin);
+    out += text.substr(found->content_begin, found->content_end - found->content_begin);
     // These bytes go in unparsed on this route, so the caller must supply well-formed UTF-8 whose
     // prefixes the root binds.
     out += children;
